Making an entry also makes its preview model, so the number of entries the character and head lists add in one frame decides whether opening them stutters. The tests of a reopened list, of one hidden mid-build and shown again, and of a catalogue row without a model look only at the finished entries. A build that made them all in one frame would pass. Those tests should also fail when showing the list or any single frame adds more than two entries. Please cover both lists at several catalogue sizes, and quick repeated hiding and showing, too.

The costly work in these lists is the build, because each entry brings a body or head model with it. It is spread over frames behind a cover so that opening the list does not stall the game. What one frame costs therefore depends mostly on how many entries that frame makes. This is a test file, so the useful performance work here is to pin that number wherever a build can start, and to leave the build itself alone.

Several tests currently drive a build to its end and then look only at the result. The model-less row test calls ShowAndBuild and reads the entries once. The press test does the same when it shows the list a second time. The mid-build test has its own loop of up to 40 frames that stops as soon as populated is set. None of these three places looks at how the entries arrived, so the pace can degrade there without any test noticing.

Take a head list of twelve that is reopened after a press, and suppose the build makes four entries a frame, so the counts run 4, 8, 12. The present lines wait for populated, take two more frames and find twelve entries with the mark on row 7. Everything passes, although each frame did twice the intended work. With the new helper, the first of those frames goes from 0 to 4, which is above 0 + 2, and the check fails with the frame number.

The intended pace of 1, 3, 5, 7, 9, 11, 12 gives steps of at most two. From 11 the last frame adds only one, and any further covered frame adds none. So the limit accepts the pace that the build is meant to have and needs no knowledge of when the first entry appears.

I put the check in one helper on HeadLists, ShowWithinBudget, and not in a copy of the loop in every test. It shows the list, counts the entries, then steps a frame at a time and compares each count with the one before. It stops on populated or when its frames run out, so it can take the place of ShowAndBuild and of the hand-written loop without changing what the rest of those tests see.

I considered comparing the exact sequence of counts everywhere. For a plain build that is a fair check, but a row that yields no entry can make a frame add fewer, and the exact sequence would then depend on details that do not matter to the player. An upper limit per frame states the cost directly. Timing the frames is the other obvious idea, but wall-clock limits vary between machines and would make the tests unreliable.

The showing itself needs its own check. StartCoroutine runs a routine's first step at once, so a build could do work inside SetActive(true), before any frame is stepped. If the helper took its first count there without checking it, a build that made all twelve entries inside that call would look like one that added nothing afterwards. The count right after showing is therefore held to the same limit of two.

I must not count the entries before the list is shown. The prototype sits under the same parent as the entries and is probably hidden only when the panel wakes, so on a list that was never shown it could be taken for an entry. Counting starts after SetActive(true), and a short comment in the helper gives the reason.

Hiding and showing again without a frame in between is the case most likely to double the cost. If the old routine kept running beside the new one, a frame could add two entries from each, and a count of 1 could become 5. The present lines catch this only through the final count and the distinct ids, after ten extra frames. With the helper the same fault is reported on the frame where it happens, and the later checks on twelve entries and twelve ids stay as they are.

Entries that were destroyed by hiding remain among the children until the frame ends. The fixture's Entries leaves out anything that is pending destruction, so the helper does not count them against the new build. When the count goes down, the comparison still holds, because it is only an upper limit.

Repeated toggling deserves its own test. A single hide and show leaves at most one stale build, whereas a player tapping the button quickly could leave several. The new test shows the list for one frame and hides it again, five times, and then lets it finish, for both kinds of list. The helper takes a frame limit, so calling it with 1 gives exactly the interrupted build I need, and it must not insist on populated itself. The callers that need a finished list check populated or the number of entries.

The sizes are chosen by how the last frame falls. After the first entry, twelve heads leave eleven, so the last frame has a single head to add. Eleven heads leave ten, which is five full pairs. Six ends on a single again, and two has one entry after the first. They run from large to small because KeepHeads can only shrink the catalogue. Each size is built for both list kinds, and the ids and indices are compared with the catalogue so that a build cannot meet the limit by leaving heads out.

For the row without a model, I keep the catalogue of thirteen rows and the expected twelve entries. The row itself adds nothing, but a build that tries to make up for it within the same frame could go over the limit. Using the helper there covers that, and the existing checks on totalIndices and on the id of the second entry are untouched.

The limit is a named constant because the helper uses it for both the showing and the frames. If someone later decides that a frame can afford more entries, that decision is then made in one obvious place for these cases. No existing expectation is weakened, and the only extra running cost is a walk over at most a dozen entries per stepped frame plus the additional small builds.

@@ -1,6 +1,7 @@
 // The character and head lists: the horizontal scroll table, the frame-stepped build behind its
 // cover, the worn head marked (or none), the previews, pressing an entry in either list, hiding
-// and showing again mid-build, and the head entries' reveal step.
+// and showing again mid-build, the most entries one frame may add, and the head entries' reveal
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,30 @@
 // and read its entries back in child order. Where both kinds are tested in one body, the first
 // list is destroyed and a frame stepped before the next is made. Expected numbers rest on the
 // authored catalogue of twelve heads unless a test trims or extends it first.
-class HeadLists : public HeadListWorld {};
+class HeadLists : public HeadListWorld {
+ protected:
+  // Making an entry also makes its body or head model, so the entries added are what the build
+  // costs a frame. More than this many at once would be felt as a stutter.
+  static constexpr std::size_t kMostPerFrame = 2;
+
+  // Shows the list and steps until its build has ended (at most `frames` frames), as ShowAndBuild
+  // does, and checks how many entries the showing and each frame after it add. Running out of
+  // frames is not reported, so that a test can also stop a build part-way.
+  void ShowWithinBudget(int frames = 40) {
+    list->SetActive(true);
+    // Counted only from here on: before the first showing the prototype may still be active and
+    // would pass for an entry. A routine's first step runs inside SetActive, so what that adds is
+    // held to the same limit.
+    std::size_t before = Entries().size();
+    EXPECT_LE(before, kMostPerFrame) << "added by the showing itself";
+    for (int frame = 0; frame < frames && !panel->populated; ++frame) {
+      world.Step();
+      const std::size_t now = Entries().size();
+      EXPECT_LE(now, before + kMostPerFrame) << "frame " << frame;
+      before = now;
+    }
+  }
+};
 
 // Reads the list after the frame's routines have run.
 class LateProbe : public Behaviour {
@@ -122,6 +146,32 @@
   }
 }
 
+TEST_F(HeadLists, NoFrameOfABuildAddsMoreThanTwoEntries) {
+  const std::vector<std::string> ids = HeadIds();
+  ASSERT_EQ(ids.size(), 12u);
+  // After the first entry, twelve, six and two heads leave an odd number, so their last frame has
+  // one to add. Eleven leave full pairs. The sizes fall because KeepHeads cannot bring heads back.
+  for (std::size_t n : {std::size_t(12), std::size_t(11), std::size_t(6), std::size_t(2)}) {
+    KeepHeads(n);
+    for (ListKind kind : {ListKind::Character, ListKind::Head}) {
+      SCOPED_TRACE(std::to_string(n) + (kind == ListKind::Character ? " characters" : " heads"));
+      MakeList(kind);
+      ShowWithinBudget();
+      ASSERT_TRUE(panel->populated);
+      EXPECT_EQ(panel->totalIndices, int(n));
+      // The limit must not be met by leaving heads out.
+      const auto entries = Entries();
+      ASSERT_EQ(entries.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(entries[i]->id, ids[i]);
+        EXPECT_EQ(entries[i]->index, int(i));
+      }
+      Object::Destroy(list);
+      world.Step();
+    }
+  }
+}
+
 TEST_F(HeadLists, ListsOfOneAndOfNoHeadsFinish) {
   // One comes before none because KeepHeads cannot bring heads back.
   for (std::size_t n : {std::size_t(1), std::size_t(0)}) {
@@ -233,7 +283,8 @@
   // head after the first up by one catalogue row.
   factory->headEntries.insert(factory->headEntries.begin() + 1, {"not_a_head", Templates::Load("Tests/NotAHead")});
   MakeList(ListKind::Head);
-  ShowAndBuild();
+  // The missing entry must not be made up for by a frame that adds more than its share.
+  ShowWithinBudget();
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 12u);
   EXPECT_EQ(panel->totalIndices, 13) << "the count is the catalogue's";
@@ -288,8 +339,8 @@
     EXPECT_TRUE(Entries().empty()) << "entries destroyed by hiding are gone at the end of the frame";
 
     // The same list object is shown again, so it must build from empty and take its mark from the
-    // preference just stored.
-    ShowAndBuild();
+    // preference just stored. Reopening is spread over frames like the first opening.
+    ShowWithinBudget();
     world.Step(2);
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 12u);
@@ -330,10 +381,10 @@
     list->SetActive(true);
     world.Step();
     // Hidden and shown with no frame between, so the build under way must be dropped at once. If
-    // it went on beside the new one, heads would appear twice.
+    // it went on beside the new one, heads would appear twice and a frame would pay for both
+    // builds.
     list->SetActive(false);
-    list->SetActive(true);
-    for (int i = 0; i < 40 && !panel->populated; ++i) world.Step();
+    ShowWithinBudget();
     ASSERT_TRUE(panel->populated);
     // Extra frames give a leftover build time to add entries before they are counted.
     world.Step(10);
@@ -349,6 +400,25 @@
   }
 }
 
+TEST_F(HeadLists, QuickHidingAndShowingDoesNotPileUpBuilds) {
+  for (ListKind kind : {ListKind::Character, ListKind::Head}) {
+    SCOPED_TRACE(kind == ListKind::Character ? "character list" : "head list");
+    MakeList(kind);
+    // Each round leaves a build that has barely begun. Any that outlived its hiding would add its
+    // entries to the frames of the rounds after it.
+    for (int round = 0; round < 5; ++round) {
+      ShowWithinBudget(1);
+      ASSERT_FALSE(panel->populated) << "round " << round;
+      list->SetActive(false);
+    }
+    ShowWithinBudget();
+    ASSERT_TRUE(panel->populated);
+    EXPECT_EQ(Entries().size(), 12u);
+    Object::Destroy(list);
+    world.Step();
+  }
+}
+
 TEST_F(HeadLists, AListDestroyedMidBuildEndsItsBuild) {
   MakeList(ListKind::Character);
   list->SetActive(true);
